When the device or address list in the alerts pop-over is redrawn, the selection stays on the row number instead of on the device or address the user chose. After a refresh that shifts the list, Delete can remove the wrong recipient. A redraw can also select a row the user never selected, and a selection can carry over to the next owner.

The selection should follow its device or address and be dropped when that entry has gone. Each opening should start with nothing selected. Deleting with the keyboard should still select the row that takes the deleted one's place.

The defect is in how drawDevices and drawEmails restore the selection. Each reads currentRow() before it clears the table, refills the rows, and then calls selectRow with the smaller of that number and the last row. The comment in drawDevices says so openly: the row position is kept, not the record. That is harmless while the list keeps its order, but these redraws happen precisely because the contents changed.

The consequence is worse than a highlight in the wrong place, because deleteSelectedRow acts on the row that happens to be current. Suppose the device table shows Desk, Phone and Tablet, and the user has selected Phone in row 1. A refreshed list arrives as Desk, Hall, Phone, Tablet. The present code selects row 1 again, which is now Hall, and pressing Delete passes 1 to deleteMobileTarget. The user meant Phone and loses Hall. With the new lines the redraw finds Phone in row 2 and selects that, so Delete passes 2.

There is a second fault in the same expression. A table can have a current row without a selected row, which the comment in deleteSelectedRow already acknowledges. Qt gives a table a current cell when it takes the keyboard focus, without selecting anything. The draw functions only look at currentRow(), so with a current row of 0 and no selection, a redraw calls selectRow(0). That turns a cursor position into a selection the user never made, and the check in deleteSelectedRow, which exists to prevent exactly that deletion, then lets it through.

I therefore want to treat the two facts separately. TablePlace holds the current row and whether anything is selected, and placeIn reads both before the table is cleared. Dropping the cursor whenever nothing is selected would be simpler, but it would hurt keyboard use: someone who tabs into the device table and toggles a check box with Space causes a redraw, and the next Space would have no cell to act on. So restorePlace puts the current cell back with QItemSelectionModel::NoUpdate, which moves the cursor without selecting.

To follow a record I need its old content, and the class already has it. drawnDevices_ and drawnEmails_ are assigned at the end of each draw, so at the start of the next one they still describe the rows on screen. The record for a row is simply drawn[row], and no new member is needed. The lookup has to happen before the copy is overwritten, and taking it at the top of the draw makes that easy to see.

Devices cannot be compared as whole records. A record carries sendState, and toggling a check box changes it, so full equality would lose the selected device on every tick. The records also have a token, which is the natural identity, so sameDevice compares tokens and falls back to the name only when neither record has one. This also means that a renamed device keeps the selection, while two devices with the same name and different tokens stay distinct. E-mail addresses are plain strings, and equality is enough for them.

Duplicates still need an answer, since nothing in these lines rules out two equal addresses. rowOfSameRecord takes the matching row nearest to the old one, and the earlier row on a tie. If nothing moved, that is the same row at distance 0, so an unrelated change elsewhere in the list does not make the selection jump between equal entries. Counting occurrences would be more elaborate and would gain little, because equal addresses are interchangeable to the user.

When the record is no longer in the list, clamping to a neighbouring row is the wrong default. If a refresh drops the selected device, the user has not chosen whatever now sits in its place. In that case I keep the cursor at the clamped row but leave nothing selected, so Delete does nothing until the user picks a row. For example, with row 4 selected and only 3 targets left, the present code selects row 2. The new code makes row 2 current and unselected, unless the old record is among the 3 targets, in which case that record is selected.

Keyboard deletion is the one situation where moving on to the next row is right, because users expect to press Delete repeatedly. It gets that today only as a side effect of the clamp in the draw functions. Once a vanished record drops the selection, deleteSelectedRow has to do this itself: after alertsStateChanged it selects the smaller of the old row and the last row, provided the table still has rows. Deleting row 1 of three addresses selects row 1 of the remaining two, and deleting the last row selects the new last one, as now.

Doing this after the redraw also settles the case where the deleted address has a duplicate. Given a, b, a with row 0 deleted, the draw would find the other a in row 1 and select it. The explicit selection afterwards puts it on row 0, which is b, the entry that moved up. If the controller leaves the list as it was, the same row is selected again, so nothing appears to move.

Opening for another owner needs its own handling. The tables survive between openings, and the same address or device can easily appear in two owners' lists. Following the record would then faithfully carry a selection from one owner to the next, and an equal list would probably not be redrawn at all. So openFor clears the selection model of both tables before it hands the new owner to the controller. It does this after the early return for a refused close, so a pop-over that stays open on its present owner keeps its selection.

This clears the selection on every opening, including a second opening for the same owner. I think that is the right rule, because an opening is a new editing session and a leftover highlight from earlier only invites an accidental Delete. Comparing owners would need remembered state for a distinction few users would notice. DesktopShell calls openFor with an owner, a tab and an anchor, and none of that changes.

The device table has one more constraint: drawing_ stays true while the selection is restored, as it does now, so any cell change during the redraw is still treated as the program's own. Selecting a row or moving the current cell does not alter cell data in any case. I also clear the selection explicitly in the branch that only moves the cursor, so that branch does not depend on what clearing the contents did earlier.

Tests should pin down the Desk, Phone, Tablet case, with Phone still selected in row 2 and Delete removing Phone. Others should cover toggling a selected device's check box, a refresh that drops the selected device and leaves selectedItems() empty, and a current but unselected row that stays unselected through a redraw. Two successive deletions should remove two neighbouring rows, and opening for a second owner with the same address should start without a selection.

@@ -4,9 +4,11 @@
  * test button). The constructor registers the window as the controller's view and the destructor
  * removes it, so the controller can call alertsStateChanged and selectTab back into it. Each
  * control forwards to the controller, and alertsStateChanged then redraws the labels and switches
- * every time, but redraws the tables only when their contents changed. open_ is set by openFor and
- * cleared only when the controller agrees to a close or reports the pop-over as not visible. A
- * close asks popoverShouldClose first and only then calls popoverWillClose.
+ * every time, but redraws the tables only when their contents changed. A redrawn table keeps the
+ * selection on the same device or address, wherever its row went, and drops it when that record is
+ * gone; every opening starts with nothing selected. open_ is set by openFor and cleared only when
+ * the controller agrees to a close or reports the pop-over as not visible. A close asks
+ * popoverShouldClose first and only then calls popoverWillClose.
  */
 #include "ui/alerts/AlertsPopover.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "alerts/AlertOwner.h"
 
@@ -54,6 +58,60 @@
     // A member that is present but is not a boolean also counts as sending, through
     // value_or(true).
     return !member || member->boolValue().value_or(true);
+}
+
+// Where the keyboard cursor stands in a table, and whether the user has selected a row there. The
+// two are separate: a table that takes the focus gets a current row without a selected one.
+struct TablePlace {
+    int row = -1;
+    bool selected = false;
+};
+
+TablePlace placeIn(const QTableWidget* table)
+{
+    return {table->currentRow(), !table->selectedItems().isEmpty()};
+}
+
+// Whether two records stand for the same device: the token decides, and the name only when neither
+// record has a token. "sendState" is left out, because a tick must not make it another device.
+bool sameDevice(const pl::Value& a, const pl::Value& b)
+{
+    const std::string token = stringMember(a, "token");
+    if (token != stringMember(b, "token")) return false;
+    return !token.empty() || stringMember(a, "name") == stringMember(b, "name");
+}
+
+// The row in `targets` of the record that `drawn` holds at `row`, or -1 when there is none. Of
+// several equal records the one nearest to the old row is taken, so that a record that did not
+// move keeps its row.
+template <class List, class Same>
+int rowOfSameRecord(const List& drawn, const List& targets, int row, Same same)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= drawn.size()) return -1;
+    const auto& record = drawn[static_cast<std::size_t>(row)];
+    int found = -1;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!same(record, targets[i])) continue;
+        const int candidate = static_cast<int>(i);
+        if (found < 0 || std::abs(candidate - row) < std::abs(found - row)) found = candidate;
+    }
+    return found;
+}
+
+// Puts the cursor, and the selection if there was one, back after a redraw. `newRow` is the row
+// the record has now, or -1 when it is gone.
+void restorePlace(QTableWidget* table, const TablePlace& before, int newRow)
+{
+    if (before.row < 0 || table->rowCount() == 0) return;
+    if (before.selected && newRow >= 0) {
+        table->selectRow(newRow);
+        return;
+    }
+    // Only the cursor returns, near its old place when the record is gone. Nothing is selected, so
+    // Delete cannot hit a record that the user did not choose.
+    table->clearSelection();
+    const int cursor = newRow >= 0 ? newRow : std::min(before.row, table->rowCount() - 1);
+    table->setCurrentCell(cursor, 0, QItemSelectionModel::NoUpdate);
 }
 
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent)
@@ -201,6 +259,9 @@
         }
         move(place);
     }
+    // A selection belongs to the opening it was made in. Without this it would pass to the next
+    // owner wherever both owners list the same device or address.
+    for (QTableWidget* table : {deviceTable_, emailTable_}) table->selectionModel()->clear();
     // Set before alertsStateChanged runs, which clears it again if the controller's state is not
     // visible.
     open_ = true;
@@ -259,7 +320,10 @@
     // setItem and setCheckState emit cellChanged, so the flag is raised for the whole fill and
     // lowered only at the end.
     drawing_ = true;
-    const int selected = deviceTable_->currentRow();
+    // Both are taken before the rows are cleared: until then the table shows drawnDevices_, row for
+    // row.
+    const TablePlace before = placeIn(deviceTable_);
+    const int newRow = rowOfSameRecord(drawnDevices_, targets, before.row, sameDevice);
     deviceTable_->clearContents();
     deviceTable_->setRowCount(static_cast<int>(targets.size()));
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -271,9 +335,9 @@
         deviceTable_->setItem(row, 0, check);
         deviceTable_->setItem(row, 1, new QTableWidgetItem(cellText(stringMember(targets[i], "name"))));
     }
-    // The row position is kept, not the record: the same row is reselected after a redraw, clamped
-    // to the new last row. For example, with row 4 selected and 3 targets left, row 2 is selected.
-    if (selected >= 0 && deviceTable_->rowCount() > 0) deviceTable_->selectRow(std::min(selected, deviceTable_->rowCount() - 1));
+    // The record is kept, not the row position. For example, when a new device arrives above the
+    // selected one in row 1, row 2 is selected afterwards.
+    restorePlace(deviceTable_, before, newRow);
     // This copy is what alertsStateChanged compares against to decide whether to redraw.
     drawnDevices_ = targets;
     drawing_ = false;
@@ -282,12 +346,14 @@
 void AlertsPopover::drawEmails(const std::vector<std::string>& targets)
 {
     // No drawing_ guard is needed here, because nothing is connected to this table's cellChanged.
-    const int selected = emailTable_->currentRow();
+    // As in drawDevices, the place is read while the table still shows drawnEmails_.
+    const TablePlace before = placeIn(emailTable_);
+    const int newRow = rowOfSameRecord(drawnEmails_, targets, before.row, std::equal_to<std::string>());
     emailTable_->clearContents();
     emailTable_->setRowCount(static_cast<int>(targets.size()));
     for (std::size_t i = 0; i < targets.size(); ++i)
         emailTable_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(cellText(targets[i])));
-    if (selected >= 0 && emailTable_->rowCount() > 0) emailTable_->selectRow(std::min(selected, emailTable_->rowCount() - 1));
+    restorePlace(emailTable_, before, newRow);
     drawnEmails_ = targets;
 }
 
@@ -314,15 +380,18 @@
 
 void AlertsPopover::deleteSelectedRow(QTableWidget* table)
 {
-    const int row = table->currentRow();
-    // currentRow can stay set when nothing is selected, so both are checked before anything is
-    // deleted.
-    if (row < 0 || table->selectedItems().isEmpty()) return;
+    const TablePlace place = placeIn(table);
+    // The current row can stay set when nothing is selected, so both are checked before anything
+    // is deleted.
+    if (place.row < 0 || !place.selected) return;
     if (table == emailTable_)
-        controller_.deleteEmailTarget(static_cast<std::size_t>(row));
+        controller_.deleteEmailTarget(static_cast<std::size_t>(place.row));
     else
-        controller_.deleteMobileTarget(static_cast<std::size_t>(row));
+        controller_.deleteMobileTarget(static_cast<std::size_t>(place.row));
     alertsStateChanged();
+    // The redraw selects nothing in place of a record that is gone. After the user's own delete the
+    // row that moved up is selected, or the new last row, so the key can be pressed again.
+    if (table->rowCount() > 0) table->selectRow(std::min(place.row, table->rowCount() - 1));
 }
 
 bool AlertsPopover::eventFilter(QObject* watched, QEvent* event)
